The tests accept any well-formed backup name when the clock is far out of range, so a name that says a wrong instant would pass. Names sort by time, so that instant decides a copy's place. The tests should pin which instant is written for a clock far before 1970 or far after 9999. They should also show that copies kept with a clock before 1970 still list in order once the clock is right.

AClockThatIsFarOffStillGivesAName only asks whether backupNameFrom can parse what textOf returns, and its comment says outright that the instant is not pinned. That is weaker than what the program promises. The declaration of textOf says that an instant before 1970 or after 9999 is written as the nearest one in between. That promise matters because copies are ordered by the instant in their names.

Take the input {-5'000'000'000, 0}. Under the present check, a textOf that wrote 2026-11-21 for it would pass, because has_value() is true for any well-formed name. With the full text expected, only "Bookmarks 1970-01-01 000000.000Z 00000000.plist" passes. For {9'000'000'000'000, 999'999'999} the expected text is "Bookmarks 9999-12-31 235959.999Z 00000000.plist". The name holds milliseconds, so 999'999'999 nanoseconds can only appear as .999.

I compare the written text and also the value read back. The text alone would not show that the parser accepts both ends of the range, and the parsed value alone would leave the visible form to be inferred. Comparing backupNameFrom(...) with a BackupName also covers the old has_value() checks, since an empty optional equals no name. So nothing that is checked today gets lost. I keep the two instants that the test already uses, because they are far outside the range on either side.

The name functions are only half of the matter, because a store has to live with such a clock. I therefore want a case in the Copies fixture that moves the wall clock back by 60 years of 365 days. The virtual clock starts at 1'600'000'000 seconds, and the shift is 1'892'160'000 seconds, so the clock then says -292'160'000. An ASSERT_LT on the seconds guards that premise, in case the starting time ever changes. The first copy should list with Date{0, 0}. The second is kept while the clock still says less than that, so it has to get a later instant than the first, as BackupStore::keep promises that a new backup is the newest by name. I only require that it is later and leave the exact step open, because the order is what counts here. A far future clock does not suit this fixture, since its time is counted in nanoseconds, which in 64 bits do not reach the year 9999. That end stays with the direct check of textOf.

Once the clock is shifted forward again, a third copy should carry the clock's own instant, without any trace of the earlier error. Comparing it with memory.time.wallClock() is exact, because the virtual time is a whole number of seconds at that point and loses nothing in milliseconds. The bytes in list order, "one", "two" and "three", then confirm that each name belongs to the right copy. The assertions rest on the documented behaviour of textOf and keep, so the program itself should need no change.

@@ -74,11 +74,15 @@
   }
 }
 
-// Seconds far below zero, or far beyond what the sort test uses, must still yield some name that
-// parses instead of failing; which instant that name says is not pinned here.
+// Seconds far below zero, or far beyond what the sort test uses, are written as the nearest instant
+// that a name can say: the start of 1970, or the last millisecond of 9999. Both names parse.
 TEST(BackupName, AClockThatIsFarOffStillGivesAName) {
-  EXPECT_TRUE(backupNameFrom(textOf({{-5'000'000'000, 0}, "00000000"})).has_value());
-  EXPECT_TRUE(backupNameFrom(textOf({{9'000'000'000'000, 999'999'999}, "00000000"})).has_value());
+  const std::string early = textOf({{-5'000'000'000, 0}, "00000000"});
+  EXPECT_EQ(early, "Bookmarks 1970-01-01 000000.000Z 00000000.plist");
+  EXPECT_EQ(backupNameFrom(early), (BackupName{{0, 0}, "00000000"}));
+  const std::string late = textOf({{9'000'000'000'000, 999'999'999}, "00000000"});
+  EXPECT_EQ(late, "Bookmarks 9999-12-31 235959.999Z 00000000.plist");
+  EXPECT_EQ(backupNameFrom(late), (BackupName{{253'402'300'799, 999'000'000}, "00000000"}));
 }
 
 // Doubled slashes, '.' and '..' fold away before the tag is taken, but case is kept, so paths that
@@ -214,6 +218,24 @@
   line.backups.keep = 1;
   EXPECT_EQ(run(BackupAction::kPrune), 0);
   EXPECT_EQ(contents(), std::vector<std::string>{bookmarks("c")});
+}
+
+// While the clock says a time before 1970, the first copy gets the earliest instant of all, and the
+// second a later one although the clock still says less. Once the clock is right again, a copy says
+// the clock's own instant.
+TEST_F(Copies, CopiesMadeWhileTheClockIsBefore1970ComeFirstInOrder) {
+  const std::chrono::hours distance(24 * 365 * 60);
+  memory.time.shiftWallClock(-distance);
+  ASSERT_LT(memory.time.wallClock().seconds, 0);
+  for (const char* bytes : {"one", "two"}) ASSERT_TRUE(keep(bytes).isNew);
+  memory.time.shiftWallClock(distance);
+  ASSERT_TRUE(keep("three").isNew);
+  const std::vector<Backup> copies = store.list().backups;
+  ASSERT_EQ(copies.size(), 3U);
+  EXPECT_EQ(copies[0].time, (Date{0, 0}));
+  EXPECT_LT(copies[0].time, copies[1].time);
+  EXPECT_EQ(copies[2].time, memory.time.wallClock());
+  EXPECT_EQ(contents(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A copy already sits at the latest instant the sort test uses. A new copy must still be made, and
